PowerLevels takes the library's logarithm for a whole block of 256 bins as soon as a single bin in it might round to a different float. The rounding check is also too suspicious: it distrusts values that sit halfway between a float and the midpoint next to it, although nothing can go wrong there except just below a power of two. Blocks with levels of a few dB or less are therefore often computed twice. Only the bins that are really in doubt should pay for the library call, in every vector form, and every output float must stay exactly as it is today.

PowerLevels promises the very float that 10 log10(power) - offset gives with the library's logarithm, but it wants to avoid calling that logarithm for each bin. PowerLevelsBlock therefore computes a block by the series and reports whether any value lies so close to a rounding boundary that the library could give another float. If one does, PowerLevelsOf runs the library expression over the whole block, and that fallback is where the waste lies.

The first cause is that the answer is a single bool. The loop folds every doubtful bin into `unsure` with an or, so the position of the bin is lost. PowerLevelsOf then has no choice but to redo all `count` bins. With 256 bins of positive power and one doubtful value, that means 256 calls of std::log10, of which 255 reproduce floats that are already in `out`.

The second cause is the check itself. It compares d, the distance of v from its float, with both h and h / 2, and it does so for every value. The h / 2 comparison only matters where the float is a power of two and v lies below it, because the floats on that side are twice as dense. Everywhere else h / 2 is just a point between the float and its midpoint, where rounding is perfectly safe.

A concrete value shows this. Take v = 1.5 + 2^-25, which rounds to the float 1.5. Here h is 2^-24, about 5.96e-8, and d is 2^-25, exactly h / 2. The present condition on `d - 0.5 * h` fails, so the bin is unsure and its block is redone. The real midpoint is still 2^-25 away, about 2.98e-8, which is hundreds of times the margin of 1e-10. Under the new check the bin is clear and keeps its series value.

The cost grows as levels approach 0 dB, because the float spacing shrinks while the margin stays fixed. For levels between 1 and 2 dB, if the distances are spread evenly over 0 to h, the present check flags a band of 3e-10 out of 5.96e-8, about half a percent of the bins. A block of 256 such bins then contains a flagged one more often than not. Dropping the needless band leaves 1e-10 of that 3e-10 for ordinary floats.

I fix both causes, since either one alone leaves much of the cost. A narrower check would still redo a whole block for one bin, and per-bin marks with the old check would still send about three times too many bins to the library. PowerLevelsBlock now writes a mark per bin next to its level and still returns whether there is any mark, so a block without doubt skips the second loop entirely. RedoUnsureLevels then visits only the marked bins.

For the marks I use a uint32_t array of kLevelBlock entries on the stack. It has the same element width as `out`, so the compiler can probably narrow the comparison masks for both stores in the same way. I considered writing a special value such as NaN into `out` instead, but noLevel is chosen by the caller and could be that value, and readers would have to know the trick. Calling the library inside the series loop is no option either, because a branch with a call there would stop it from vectorising.

The new check finds the power of two at or below |f| by masking the exponent bits of the float widened to double, and calls it `top`. Half the spacing of the floats above `top` is `top` times 2^-24, the same h as before. If |v| is less than `top`, then v was rounded up to that power of two and the midpoint is at h / 2; otherwise it is at h. Since f is the float nearest to v, d cannot exceed that half spacing, so comparing the remaining distance with the margin is enough.

The opposite side of a power of two needs a thought as well. If v is just above `top`, the library's value may be just below it, where the midpoint is only h / 2 away. A clear bin has h greater than 1e-10, so that lower midpoint is more than 5e-11 away. The code already rests on the series and the library differing by far less than 1e-10, and that leaves room for this case too.

A value that truly is in doubt must still be caught. Take v = 1 - 2^-25 + 2^-40, which rounds to 1. It lies below `top` = 1, so the midpoint distance is 2^-25 and what remains is 2^-40, about 9.1e-13. That is under the margin, so the bin is marked and gets the library's value. The present check flags it as well, but takes the rest of its block along.

Zero and tiny levels no longer need the separate test against 1e-30. For re = 1, im = 0 and offset 0, the power is 1 and v is 0, so `top` and h are 0, and 0 is not greater than the margin. The bin is marked, as it is flagged today, and the library gives 0 again. In the same way every |v| below 2^-9 dB is marked, because half the float spacing there is already smaller than the margin. The library therefore still decides all of those levels.

The upper limits stay. A power that is not below 1e300, such as the infinity from an infinite input, is still sent to the library, and so is any |v| of 1e30 or more. A bin whose power is not above 0, including a NaN power, still gets noLevel and is never marked. That is why the library helper needs only a positive power and no noLevel argument.

Nothing changes for callers: the signature of PowerLevels is the same, and VoiceSynthesizerPrepare.cpp still gets the same residual magnitudes. The three vector forms share these inline bodies, so they all get the new behaviour together. The comment in BinTrig.h says that the library is used again for a block where a value lies too near a midpoint; the result it promises still holds, but its wording should follow at some later point.

The test in BinReadsTest.cpp calls PowerLevels and also limits the vector level. It should pin the output bit for bit to the library expression in every form. The inputs most worth having are levels just above and below powers of two, levels close to 0 dB, zero and infinite bins mixed into ordinary ones, and a count that is not a multiple of 256. A single doubtful bin amid clear ones would also show that a mark lands on the right index in the second block and not only in the first.

@@ -70,6 +70,19 @@
 LUMEROS_512_BIT_VECTORS void SinCosArray512(const float* x, double* s, double* c, int n)
 {
     SinCosArrayOf(x, s, c, n);
+}
+
+// The power of a bin, in double: there the squares of finite floats neither overflow nor vanish.
+__attribute__((always_inline)) inline double BinPower(float re, float im)
+{
+    const double r = re, m = im;
+    return r * r + m * m;
+}
+
+// The level of a power above 0 by the library's logarithm: the float that PowerLevels has to give.
+__attribute__((always_inline)) inline float LibraryLevel(double power, double offset)
+{
+    return static_cast<float>(10.0 * std::log10(power) - offset);
 }
 
 // ln x for a positive normal double: x = m 2^e with m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh(s) for
@@ -91,48 +104,68 @@
     return e * kLn2High + ((2.0 * s + 2.0 * s * z * p) + e * kLn2Low);
 }
 
-// The levels of up to kLevelBlock bins by the series; true when one of them may round to another float
-// than the library's logarithm gives. The series and the library differ by far less than kMidpointMargin
-// dB, so a value farther than that from the midpoints next to its float rounds the same either way: its
-// distance d from the float is checked against half the float spacing above it, h, and below a power of
-// two, h / 2. Bitwise ands and ors, so that the loop vectorises.
+// The bins taken at a time: the marks of a block fit in a small array on the stack.
 constexpr int kLevelBlock = 256;
+// The series and the library differ by far less than this, in dB: a level farther than this from the
+// midpoint between its float and the next one rounds the same either way.
 constexpr double kMidpointMargin = 1e-10;
+
+// Whether the level v, whose nearest float is f, may round to another float when the library's logarithm
+// gives it. With top the power of two at or below |f|, the midpoint on the side of v is h, half the float
+// spacing above top, away from f; only where v lies below top, and so f is top itself, is it h / 2. The
+// distance d of v from f is never more than that. Levels under 2^-9 dB are always in doubt: half their
+// float spacing is less than the margin. Bitwise ands, so that loops of it vectorise.
+__attribute__((always_inline)) inline bool MayRoundOtherwise(double v, float f)
+{
+    const double fd = f;
+    const double size = std::fabs(v);
+    const double top = std::bit_cast<double>(std::bit_cast<uint64_t>(fd) & 0x7FF0000000000000ull);
+    const double h = top * (1.0 / 16777216.0);
+    const double toMidpoint = size < top ? 0.5 * h : h;
+    const double d = std::fabs(v - fd);
+    const bool clear = (toMidpoint - d > kMidpointMargin) & (size < 1e30);
+    return !clear;
+}
+
+// The levels of up to kLevelBlock bins by the series; marks[i] is 1 where the library's logarithm may give
+// another float and 0 elsewhere. True when a bin is marked. Bitwise ands and ors, so that the loop
+// vectorises.
 __attribute__((always_inline)) inline bool PowerLevelsBlock(const float* re, const float* im, double offset,
-                                                            float noLevel, float* out, int n)
+                                                            float noLevel, float* out, uint32_t* marks, int n)
 {
     constexpr double kTenOverLn10 = 4.3429448190325182765;
-    uint64_t unsure = 0;
+    uint32_t unsure = 0;
     for (int i = 0; i < n; ++i) {
-        const double r = re[i], m = im[i];
-        const double power = r * r + m * m;
+        const double power = BinPower(re[i], im[i]);
         const bool positive = power > 0.0;
         const double v = NaturalLog(positive ? power : 1.0) * kTenOverLn10 - offset;
         const float f = static_cast<float>(v);
-        const double fd = f;
-        const uint64_t exponent = (std::bit_cast<uint64_t>(fd) >> 52) & 0x7FF;
-        const double h = std::bit_cast<double>((exponent - 24) << 52);
-        const double d = std::fabs(v - fd);
-        const bool clear = (std::fabs(d - h) > kMidpointMargin) & (std::fabs(d - 0.5 * h) > kMidpointMargin) &
-                           (std::fabs(v) > 1e-30) & (std::fabs(v) < 1e30) & (power < 1e300);
-        unsure |= static_cast<uint64_t>(positive & !clear);
+        const bool inDoubt = MayRoundOtherwise(v, f) | !(power < 1e300);
+        const uint32_t mark = (positive & inDoubt) ? 1u : 0u;
+        marks[i] = mark;
+        unsure |= mark;
         out[i] = positive ? f : noLevel;
     }
     return unsure != 0;
 }
 
+// Takes the marked bins of a block again by the library's logarithm; their powers are all above 0.
+__attribute__((always_inline)) inline void RedoUnsureLevels(const float* re, const float* im, double offset,
+                                                            const uint32_t* marks, float* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (marks[i] != 0)
+            out[i] = LibraryLevel(BinPower(re[i], im[i]), offset);
+}
+
 __attribute__((always_inline)) inline void PowerLevelsOf(const float* re, const float* im, double offset,
                                                          float noLevel, float* out, int n)
 {
+    uint32_t marks[kLevelBlock];
     for (int b = 0; b < n; b += kLevelBlock) {
         const int count = std::min(kLevelBlock, n - b);
-        if (!PowerLevelsBlock(re + b, im + b, offset, noLevel, out + b, count))
-            continue;
-        for (int i = b; i < b + count; ++i) {
-            const double r = re[i], m = im[i];
-            const double power = r * r + m * m;
-            out[i] = power > 0.0 ? static_cast<float>(10.0 * std::log10(power) - offset) : noLevel;
-        }
+        if (PowerLevelsBlock(re + b, im + b, offset, noLevel, out + b, marks, count))
+            RedoUnsureLevels(re + b, im + b, offset, marks, out + b, count);
     }
 }
 
